The tests for saving the prime table cover a failed save only partly. The simulated full disk accepts all bytes and fails at the very end, so a disk that runs out while the bytes are being written is not covered. No test has a save fail where the bound path is a link, and the test that puts a file in the link's place doesn't check that the old target is left alone.

Please cover these cases. A failed save must report the error and leave the table, the link and the link's target as they were.

The tests simulate a disk without room through `FullDisk`, whose `CreateSafely` hands out an `OutputFile` with an empty `Write` and a `Commit` that throws `IOException("no space left")`. A save to it therefore always hands over everything first and meets the error in the last step. `OutputFile` declares that `Write` may throw `IOException` too, and a real disk often fills up at that point. A save that ignored such an error, or let it escape, would pass today's tests.

The failed-save test runs through three situations: a path marked unwritable, an item on the full disk, and no bound file. In the first the path is a plain file, so no link is involved. With a link there is more to lose, because both the link and the file it leads to have to survive.

The link test has a smaller gap. It checks the text in the place that was written and whether the path is still a link. With `LinkPolicy::ReplaceLink` it never looks at `far`. A save that replaced the link and also wrote the target would satisfy both checks.

For the disk I want the failing step to be an option of the fixture. `MemoryFileSystem` already has an `isFull` flag, but it takes effect only in `Commit`, so it can't produce the missing case. A second struct beside `FullDisk` would repeat the whole `CreateSafely` override for one different line. A constructor argument of type `FailsAt`, with the values `Write` and `Commit`, keeps one fixture and makes each use say which failure it means.

Each mode should fail in its own step and nowhere else. If `Commit` also threw in the `Write` mode, a save that swallowed the error from `Write` would still run into the error from `Commit` and show the expected alert, and the new case would prove little. So in the `Write` mode `Commit` succeeds, and the alert can only come from the failed `Write`. With the text of the six primes, today's fixture returns normally from `Write` and throws in `Commit`. With `FailsAt::Write`, the first call of `Write` throws. With `FailsAt::Commit`, the behaviour is exactly today's.

The failed-save test then gets a fourth situation in its loop, and the body of the loop can stay as it is. The new disk has to meet the same expectations as the others: the write-error message, icon 1 and three more beeps. I place it before the disk that fails at `Commit`, so the list follows the order in which a save can go wrong. The comment that speaks of three ways has to speak of four.

For links I add a separate test case, because the outcome depends on the combination of fault and `LinkPolicy`. The link leads to `/home/user/far.txt`, which holds `2\t3\t5\t7\n`. That is fewer primes than the six in the table, so the save should go ahead without asking about the file's content; the tests for changed files already rely on this. One fault marks the target as unwritable, the other sets `isFull`. `MemoryFileSystem` decides whether a file may be replaced by looking at the place that the policy selects. An unwritable target therefore stops `ReplaceTarget` only, while a full disk stops both policies at `Commit`.

That gives four combinations, three of which fail. In those three I expect one alert with the write-error message, three beeps, a path that is still a link to `far`, and the four primes still in `far`. The fourth is `ReplaceLink` with an unwritable target, and it should succeed: the path becomes a regular file holding `foundText`, no dialog appears, and the target keeps its four primes. I include it because a save that checked the wrong place for permission would wrongly refuse here. The table must equal `found` in all four combinations.

In the existing link test one more check is enough. The target starts empty, so after the save its content must be empty exactly when the link was replaced. With `ReplaceTarget`, `far` holds the count line and two rows, `stays` is true and the check passes. With `ReplaceLink`, `far` must still be empty. A save that wrote both places passes today and would fail this check.

Two points rest on code outside these lines. I assume that the program handles an `IOException` from `Write` in the same place as one from `Commit`, which is probable since the interface documents both. I also leave out saving again after the failure, because whether the file stays bound then would have to be checked first. Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file should mention that a failed save is now also covered for links.

@@ -4,7 +4,7 @@
  * that it hasn't read, with a table already computed to the six primes 2 to 13. The cases cover
  * which files become the table and which are named as holding no primes, what a failed load leaves
  * behind, and how the window behaves while it works. They also cover how saves follow links, treat
- * a file that changed and report a failed write.
+ * a file that changed and report a failed write, and what a failed one leaves of a link.
  */
 #include "primes/WinChargSauvNb1ers.h"
 
@@ -48,17 +48,29 @@
     std::string LastMessage() { return dialogs.asked.empty() ? "" : dialogs.asked.back().message; }
 };
 
-// A place that takes everything and then has no room for it.
+// A place that lets a save begin and then has no room for it.
 struct FullDisk final : MemoryFileSystem {
-    // Every write is accepted and the failure only comes at Commit, so a save meets the error
-    // after all bytes were handed over.
+    // The one step that fails: the first Write, or Commit after all bytes were accepted. The other
+    // step succeeds, so an error that a save passes over isn't made up for by a second one.
+    enum class FailsAt { Write, Commit };
+    explicit FullDisk(FailsAt step) : failsAt(step) {}
+
     std::unique_ptr<OutputFile> CreateSafely(const std::string&, LinkPolicy) override {
         struct Full final : OutputFile {
-            void Write(std::string_view) override {}
-            void Commit() override { throw IOException("no space left"); }
+            explicit Full(FailsAt step) : failing(step) {}
+            void Write(std::string_view) override { Reach(FailsAt::Write); }
+            void Commit() override { Reach(FailsAt::Commit); }
+            void Reach(FailsAt step) const {
+                if (step == failing) {
+                    throw IOException("no space left");
+                }
+            }
+            const FailsAt failing;
         };
-        return std::make_unique<Full>();
-    }
+        return std::make_unique<Full>(failsAt);
+    }
+
+    const FailsAt failsAt;
 };
 
 } // namespace
@@ -238,6 +250,8 @@
         CHECK(world.files.entries[stays ? far : path].content ==
               "Nombre de Nombres Premiers : 6\n2\t3\t5\t7\n11\t13\n");
         CHECK((world.files.entries[path].kind == FileKind::Link) == stays);
+        // A save in the link's place leaves the old target empty, as it was.
+        CHECK(world.files.entries[far].content.empty() == !stays);
         // After a save the loaded count equals the table's six.
         CHECK(world.Main().primeFile.Nb_NbrePcharg == 6);
     }
@@ -287,14 +301,16 @@
 
 TEST_CASE("A failed save says so with three beeps and leaves table and file as they were") {
     Bound world("2\t3\t5\t7\n");
-    FullDisk full;
+    FullDisk atWrite(FullDisk::FailsAt::Write);
+    FullDisk atCommit(FullDisk::FailsAt::Commit);
     world.files.unwritable.insert(path);
     int beeps = 0;
-    // Three ways to fail: a path that can't be written, a disk that fails on Commit, and no bound
-    // file. Each gives the write-error alert with icon 1 and three beeps, and leaves the table,
-    // the count and the menus as they were.
+    // Four ways to fail: a path that can't be written, a disk that fails on Write, one that fails
+    // on Commit, and no bound file. Each gives the write-error alert with icon 1 and three beeps,
+    // and leaves the table, the count and the menus as they were.
     for (const std::optional<FolderItem>& item :
-        {world.program->app.FichNbPrems, std::optional(full.At(path)), std::optional<FolderItem>()}) {
+        {world.program->app.FichNbPrems, std::optional(atWrite.At(path)), std::optional(atCommit.At(path)),
+            std::optional<FolderItem>()}) {
         world.program->app.FichNbPrems = item;
         world.dialogs.Expect(Action);
         world.Save();
@@ -308,3 +324,36 @@
     // No attempt changed the file.
     CHECK(world.Content() == "2\t3\t5\t7\n");
 }
+
+TEST_CASE("A save that fails at a link leaves the link and its target as they were") {
+    const std::string far = "/home/user/far.txt";
+    const std::string before = "2\t3\t5\t7\n";
+    // Either the target can't be written, which stops only a save through the link, or the disk
+    // turns out to be full at the end, which stops a save in the link's place as well.
+    for (const bool isFull : {false, true}) {
+        for (const LinkPolicy links : {LinkPolicy::ReplaceTarget, LinkPolicy::ReplaceLink}) {
+            const bool through = links == LinkPolicy::ReplaceTarget;
+            const bool fails = isFull || through;
+            CAPTURE(isFull);
+            CAPTURE(through);
+            Bound world("");
+            world.files.AddFile(far, before);
+            world.files.AddLink(path, far);
+            world.files.isFull = isFull;
+            if (!isFull) {
+                world.files.unwritable.insert(far);
+            }
+            if (fails) {
+                world.dialogs.Expect(Action);
+            }
+            world.Save(links);
+            CHECK(world.LastMessage() == (fails ? Localisation::Txt_ErreurEcritFich() : ""));
+            CHECK(world.sounds.beeps == (fails ? 3 : 0));
+            CHECK((world.files.entries[path].kind == FileKind::Link) == fails);
+            // The content of a link is the path that it leads to.
+            CHECK(world.Content() == (fails ? far : foundText));
+            CHECK(world.files.entries[far].content == before);
+            CHECK(world.Table() == found);
+        }
+    }
+}
